In the advanced send dialog, confirming with OK while the cursor is still in the prefix field keeps the prefix exactly as typed, although leaving the field normalises it. The confirmed prefix should be normalised in both cases, so the device gets a consistent value.

The comment in the kPrefix case states the present rule: while the user types, the text is taken as it stands, and it is normalised only when the focus leaves the edit. OnOK() copies m_prefix.text(), cut to kMaxPrefix, into v.prefix and ends the dialog. That is correct if the focus has already moved to the OK button. If OK arrives while the edit still has the focus, as the Enter key can cause through the default button, the raw text becomes the confirmed value. Whether the window model moves the focus on Enter still has to be checked, but OnOK() should not depend on it.

I make OnOK() ask d().focus() and, when the answer is kPrefix, pass the text through normalisedPrefix() with the current country and set the result in the edit. After that, v.prefix is read from the edit as before. Normalising on every OK would be simpler, but it would also rewrite a prefix from the device that the user never visited, and it would run a second time after a normal focus change. The focus test limits the new step to the case where the normalisation has not yet happened.

Suppose normalisedPrefix() turns "9-" into "9" for some country. With the focus still on kPrefix, the present lines confirm "9-" and the new lines confirm "9". With the focus on OK, the edit should already hold "9" by then, and both versions confirm "9".

The cut to kMaxPrefix stays after the normalisation, so the limit also applies to the normalised text. The pbxControls() guard stays around all of it, because m_prefix is not attached without those controls. OnOK() still does not set changed, since typing already marks the change. The word "only" in the kPrefix comment becomes false, so I correct it. A test should confirm the dialog once with the focus in the prefix edit and once after leaving it, and expect the same v.prefix.

@@ -375,8 +375,9 @@
       enablePbx();
       return TRUE;
     case kPrefix:
-      // While the user types, the text is taken as it stands. It is normalised only when the focus
-      // leaves the edit, and then v.prefix is read back from the edit so that both agree.
+      // While the user types, the text is taken as it stands. It is normalised when the focus
+      // leaves the edit, and then v.prefix is read back from the edit so that both agree. OnOK()
+      // does the same for an edit that still has the focus when the dialog is confirmed.
       if (code == plat::mfc::EN_CHANGE) {
         if (m_prefix.changed()) {
           v.prefix = m_prefix.text();
@@ -437,9 +438,15 @@
 
 void CAdvSendDlg::OnOK() {
   // Without the PBX controls m_prefix was never attached, so v.prefix keeps its value. With them
-  // the text comes straight from the edit, cut to 19 characters.
-  if (pbxControls())
+  // the text comes from the edit, cut to 19 characters.
+  if (pbxControls()) {
+    // OK can arrive while the focus is still in the prefix edit, for instance by the Enter key.
+    // The edit has then had no EN_KILLFOCUS for the text just typed, so it is normalised here.
+    // A prefix the user has already left, or never visited, is not touched again.
+    if (d().focus() == kPrefix)
+      m_prefix.set(normalisedPrefix(m_prefix.text(), current().country));
     v.prefix = m_prefix.text().substr(0, kMaxPrefix);
+  }
   EndDialog(plat::mfc::IDOK);
 }
 
